In the test data_left_out_is_said_once_per_kind, the expected warnings are glued together by hand from a prefix, the address ranges and a shared ending, so the cases are hard to read and an ending is easily forgotten. Each expected warning should read as its kind and its ranges, with the sentence around them stated once. The expected console texts must stay exactly the same.

Each expected warning in this table is one sentence cut into three pieces. The constants bootloader_line, above_line and eeprom_line hold the beginning up to " at ", the case supplies the address ranges, and not_programmed holds the ending together with the line end. Every case with a warning has to join the pieces in the right order. The beginning "Warning: the HEX file has " and the closing " at " are also written out in all three constants, so the wording that the kinds share has no single home.

The "all" case shows the cost best. It expects three warnings, so it is a chain of nine operands in which not_programmed appears three times, and the three address ranges that matter are buried between them. If one ending were left out, the table would still compile, and the mistake would only show as a failed comparison of console text. A name like eeprom_line is also misleading today, because its value is only the first part of a line.

I want the sentence to exist once, as a small local lambda that takes what was found and the ranges, and returns the whole line including its "\n". The three names stay, but each becomes a lambda that takes the ranges and fills in its own kind. A case then says only which kinds it expects and where. I considered taking the expected text from commands::left_out_warnings, which the header declares, but then the program would be compared with its own output and a changed wording would pass unnoticed. The literal wording therefore has to stay in the test. Splitting the table into one column of ranges per kind would also work, but most cases expect a single kind, so they would carry empty columns, and the order of the warnings would no longer be visible in the "all" case.

Take the "eeprom" case, with 16 bytes at 0xF00000 and 16 at 0xF00010. Today eeprom_line + "0xf00000..0xf0001f" + not_programmed gives "Warning: the HEX file has EEPROM data at 0xf00000..0xf0001f; it is not programmed.\n". With the lambda, eeprom_line("0xf00000..0xf0001f") puts "EEPROM data" and the ranges into the same sentence and gives the same text. In the "all" case, the bootloader, above and EEPROM calls are joined in that order, so the result is again three complete lines with the same ranges as before.

Two details need care. The "many" case ends its list with "and 2 more ranges" in place of a further range, so the argument has to remain free text and not a pair of addresses. The "clean" case expects an empty string and needs no call at all. The tables of extra records stay as they are, so the inputs do not change, and since every expected string is equal to the present one, the test checks as much as it does now. No further test is needed, because these cases already pin down the full wording for all three kinds.

@@ -207,10 +207,17 @@
     // whatever else the file holds.
     const kavrin::ImageTable app = {{0x0600, {0x47, 0xEF, 0x52, 0xF0}}, {0x0604, {47, 1, 74, 0}}};
     const kavrin::Bytes row(16, 0xAB);
-    const std::string bootloader_line = "Warning: the HEX file has data in the bootloader area (0x000000..0x0005ff) at ";
-    const std::string above_line = "Warning: the HEX file has data above the program space (0x00ffff) at ";
-    const std::string eeprom_line = "Warning: the HEX file has EEPROM data at ";
-    const std::string not_programmed = "; it is not programmed.\n";
+    // One whole console line, its line end included: what was found, then its address ranges.
+    const auto warning = [](const std::string& found, const std::string& ranges) {
+        return "Warning: the HEX file has " + found + " at " + ranges + "; it is not programmed.\n";
+    };
+    const auto bootloader_line = [&](const std::string& ranges) {
+        return warning("data in the bootloader area (0x000000..0x0005ff)", ranges);
+    };
+    const auto above_line = [&](const std::string& ranges) {
+        return warning("data above the program space (0x00ffff)", ranges);
+    };
+    const auto eeprom_line = [&](const std::string& ranges) { return warning("EEPROM data", ranges); };
     // The warnings come in a fixed order: bootloader, above, EEPROM. Ranges include their last
     // address, and touching records are joined: 16 bytes at 0xF00000 and 16 at 0xF00010 become
     // 0xf00000..0xf0001f. At most four ranges are listed, so six separate ones end in "and 2 more
@@ -223,24 +230,23 @@
     } cases[] = {
         // The configuration bytes are kept by the build: no warning.
         {"clean", {{0x300000, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}}}, ""},
-        {"eeprom", {{0xF00000, row}, {0xF00010, row}}, eeprom_line + "0xf00000..0xf0001f" + not_programmed},
+        {"eeprom", {{0xF00000, row}, {0xF00010, row}}, eeprom_line("0xf00000..0xf0001f")},
         {"above",
          {{0x10000, {1, 2, 3, 4}}, {0x200000, {1, 2, 3, 4, 5, 6, 7, 8}}, {0x300010, {1}}},
-         above_line + "0x010000..0x010003, 0x200000..0x200007, 0x300010..0x300010" + not_programmed},
+         above_line("0x010000..0x010003, 0x200000..0x200007, 0x300010..0x300010")},
         // A record that starts at 0xfff0 is programmed up to 0xffff only.
-        {"tail", {{0xFFF0, kavrin::Bytes(32, 0x11)}}, above_line + "0x010000..0x01000f" + not_programmed},
+        {"tail", {{0xFFF0, kavrin::Bytes(32, 0x11)}}, above_line("0x010000..0x01000f")},
         // A record that starts in the bootloader area is left out whole.
         {"bootloader",
          {{0x0000, {1, 2, 3, 4}}, {0x05F0, kavrin::Bytes(32, 0x22)}},
-         bootloader_line + "0x000000..0x000003, 0x0005f0..0x00060f" + not_programmed},
+         bootloader_line("0x000000..0x000003, 0x0005f0..0x00060f")},
         {"all",
          {{0x0100, row}, {0x1FFFF, {1}}, {0x300000, {1}}, {0xF000F0, row}},
-         bootloader_line + "0x000100..0x00010f" + not_programmed + above_line + "0x01ffff..0x01ffff" +
-             not_programmed + eeprom_line + "0xf000f0..0xf000ff" + not_programmed},
+         bootloader_line("0x000100..0x00010f") + above_line("0x01ffff..0x01ffff") + eeprom_line("0xf000f0..0xf000ff")},
         {"many",
          {{0xF00000, row}, {0xF00020, row}, {0xF00040, row}, {0xF00060, row}, {0xF00080, row}, {0xF000A0, row}},
-         eeprom_line + "0xf00000..0xf0000f, 0xf00020..0xf0002f, 0xf00040..0xf0004f, 0xf00060..0xf0006f "
-                       "and 2 more ranges" + not_programmed},
+         eeprom_line("0xf00000..0xf0000f, 0xf00020..0xf0002f, 0xf00040..0xf0004f, 0xf00060..0xf0006f "
+                     "and 2 more ranges")},
     };
     for (const auto& c : cases) {
         kavrin::ImageTable table = app;
